The expiry field of the card form accepts digits without a slash, so a student can type "1227" or "122027", but Continue then rejects that as an invalid expiration date. The card picture meanwhile shows the bare digits. The form should not turn away a date that it let the student type. Read four or six digits without a slash as month and year. Show the slash in the picture as the date is typed, and in the field once the student leaves it. Digits that could be split in two ways, such as "127", stay refused, and dates typed with a slash are read as today.

The expiry field and the function that reads it disagree about the slash. The validator on `m_expiry` uses the pattern `[0-9]{0,2}/?[0-9]{0,4}`, in which the slash is optional. `expiryOf`, however, splits the text at the slash and returns `{0, 0}` unless that gives exactly two parts. The comment in the function even states that the slash is required, so the refusal is deliberate there, but nothing in the field tells the student about it except the "MM/YY" hint.

Take "1227" as an example. Under the present lines the split gives one part, `parts.size()` is 1 and the result is `{0, 0}`, a date that cannot be valid. The student probably sees "Invalid expiration date" for a date that any person would read as December 2027. "122027" passes the validator as well and ends the same way. On a numeric keypad without a slash key, leaving it out is the natural way to type.

One fix would be to make the slash mandatory in the validator. That would only move the refusal to an earlier moment: the student would press a digit and see nothing happen. Another would be to insert the slash as soon as two digits are typed. That interferes with deleting, because the slash comes back whenever the text returns to two digits, and it has to track the cursor. I prefer to let the reader accept what the field already accepts, and to leave the text alone while it is being typed.

The split moves into a small helper, `expiryParts`. With a slash, it cuts at the first one and trims both sides, as `expiryOf` does today. Without a slash, it takes the first two characters as the month and the rest as the year. A month of two digits is the only reading that fits "MM/YY" when no separator is there. Since the reader and the display both use this helper, they cannot disagree about where the month ends.

Three digits need care. "127" may mean 1/27 or 12/7, and guessing would put a date into the payment that the student did not mean. So `expiryOf` reads text without a slash only when the year part has two or four digits. "127" leaves "7" as the year and gives `{0, 0}`, and "12202" leaves "202" and gives the same. Both also give `{0, 0}` today, so the new lines accept nothing doubtful.

With the new lines, "1227" splits into "12" and "27". The year text has two characters, so 2000 is added and the result is `{12, 2027}`. "122027" splits into "12" and "2027" and gives `{12, 2027}` directly. "12/27" still gives `{12, 2027}`, and "12/" still gives `{0, 0}` because its empty year is no number. Text with two slashes, which the validator does not allow anyway, also still fails: the year part then contains a slash and `toInt` rejects it.

The range of the month is still not checked in `expiryOf`. "2027", typed by someone who enters only the year, now reads as `{20, 2027}` instead of `{0, 0}`. The card's own date check decides about that, and it should refuse a month of 20 just as it has to refuse "20/27" today. I would confirm this in a test, because it is the one case where a refusal now depends on that check rather than on the zeros.

The card picture has to change too. At present `follow` hands it the raw field text, so it draws "1227" where a real card has "12/27". A second helper, `expiryShown`, returns the text unchanged if it contains a slash or has no year part yet, and otherwise joins the two parts with a slash. "12" is therefore drawn as "12", "122" as "12/2" and "1227" as "12/27". An empty field still gives an empty string, so the picture keeps its "MM/YY" placeholder. The comment on `setValues` says that the expiry is drawn just as typed, which would mislead a reader once `follow` passes a prepared text, so it needs rewording.

The field should show the same reading, because that is where the student checks the entry. I do this on `editingFinished`, which `QLineEdit` emits when focus leaves the field or Return is pressed. Only a text that `expiryOf` can read, with a month other than 0, is rewritten. "1227" becomes "12/27", while "127" stays as typed, so the student can correct it without first removing a slash that was never typed. If "2027" was a mistake, "20/27" makes the misreading obvious.

Rewriting the text with `setText` clears the field's undo history and moves the cursor to the end. That is acceptable once the student has finished with the field, and it is skipped when the text would not change. The rewritten text still matches the validator's pattern. It also triggers `textChanged`, and `follow` then gives the picture the same "12/27" that it already shows, so there is no loop. The connection uses the edit itself as its context and captures only that pointer, so it needs nothing from the page.

Reading the date does not depend on this rewriting. If Return starts the payment before `editingFinished` has run, or if a test sets the field's text and calls `buy()` directly, `expiryOf` gets "1227" and reads it correctly. This is why the tolerance belongs in the reader, and the field's slash is only display. Nothing changes for the code that creates the page, since the constructor and its callback stay as they are.

A test should set `cardExpiryField` to "1227" and to "122027" and expect the same month and year to reach the service as for "12/27". It should also check that "127" still brings up the date error. For the field, it can type "1227", move the focus away and expect "12/27", then do the same with "127" and expect it unchanged. A date typed with a slash belongs in the same test, to pin down that its reading is as before.

@@ -52,7 +52,8 @@
         setLayoutDirection(Qt::LeftToRight);
     }
     // Takes the number as bare digits, since paintEvent does the grouping itself; the expiry is
-    // drawn just as typed. Nothing is checked here, so half-typed values are fine.
+    // drawn just as given, so the caller puts in a slash that was not typed. Nothing is checked
+    // here, so half-typed values are fine.
     void setValues(const QString &number, const QString &expiry)
     {
         m_number = number;
@@ -110,24 +111,48 @@
     return digits;
 }
 
-// "MM/YY" as month and four-digit year; zeros when it does not read.
+// The texts of the month and the year in an expiry as typed. The expiry field lets the slash be
+// left out; the first two digits are the month then, so "1227" gives the same parts as "12/27".
+std::pair<QString, QString> expiryParts(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const qsizetype slash = typed.indexOf(u'/');
+    if (slash < 0)
+        return {typed.left(2), typed.mid(2)};
+    return {typed.left(slash).trimmed(), typed.mid(slash + 1).trimmed()};
+}
+
+// "MM/YY" or "MMYY", also with a four-digit year, as month and four-digit year; zeros when it does
+// not read.
 std::pair<int, int> expiryOf(const QString &text)
 {
-    // The slash is required: "1227" gives a single part and so {0, 0}, as does "12/", whose empty
-    // year is no number. The range of the month is not looked at here.
-    const QStringList parts = text.trimmed().split(u'/');
-    if (parts.size() != 2)
+    const auto [monthText, yearText] = expiryParts(text);
+    // Without a slash only four or six digits are clear: "127" could be 1/27 as well as 12/7, and
+    // a guess would send a date the student did not mean.
+    if (!text.contains(u'/') && yearText.size() != 2 && yearText.size() != 4)
         return {0, 0};
+    // "12/" gives {0, 0} too, since its empty year is no number. The range of the month is not
+    // looked at here.
     bool monthOk = false, yearOk = false;
-    const int month = parts[0].trimmed().toInt(&monthOk);
-    int year = parts[1].trimmed().toInt(&yearOk);
+    const int month = monthText.toInt(&monthOk);
+    int year = yearText.toInt(&yearOk);
     if (!monthOk || !yearOk)
         return {0, 0};
     // The test is on the length of the text, not on the value: "12/27" gives {12, 2027}, while
     // "12/2027" is kept as it stands.
-    if (parts[1].trimmed().size() == 2)
+    if (yearText.size() == 2)
         year += 2000;
     return {month, year};
+}
+
+// The expiry with its slash put in when it was typed without one: "1227" gives "12/27" and the
+// half-typed "122" gives "12/2". A text that has a slash, or no year yet, comes back as it is.
+QString expiryShown(const QString &text)
+{
+    const auto [month, year] = expiryParts(text);
+    if (text.contains(u'/') || year.isEmpty())
+        return text;
+    return month + u'/' + year;
 }
 
 // Starts hidden; validateForm shows or hides it on each press of Continue. The label has no parent
@@ -191,6 +216,15 @@
     m_expiry = field(i18n::translated(u"Expiration Date"_s), u"MM/YY"_s, u"cardExpiryField"_s);
     m_expiry->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,2}/?[0-9]{0,4}"_s), m_expiry));
     m_expiry->setLayoutDirection(Qt::LeftToRight);
+    // The validator lets the slash be left out. It is put in once the student leaves the field, to
+    // show how the digits were read; doing it during typing would get in the way of deleting. An
+    // expiry that does not read stays as typed, ready to be corrected.
+    connect(m_expiry, &QLineEdit::editingFinished, m_expiry, [edit = m_expiry] {
+        const QString typed = edit->text();
+        const QString shown = expiryShown(typed);
+        if (shown != typed && expiryOf(typed).first != 0)
+            edit->setText(shown);
+    });
     column->addWidget(m_expiryError = fieldError(i18n::translated(u"Invalid expiration date"_s)));
     m_cvc = field(i18n::translated(u"CVV"_s), u"XXX"_s, u"cardCvcField"_s);
     m_cvc->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,4}"_s), m_cvc));
@@ -201,7 +235,9 @@
 
     // Runs on every edit of the number or the expiry, including the clearing done by clearCard,
     // which therefore resets the picture as well.
-    const auto follow = [this] { m_picture->setValues(digitsOf(m_number->text()), m_expiry->text()); };
+    const auto follow = [this] {
+        m_picture->setValues(digitsOf(m_number->text()), expiryShown(m_expiry->text()));
+    };
     connect(m_number, &QLineEdit::textChanged, this, follow);
     connect(m_expiry, &QLineEdit::textChanged, this, follow);
 
